Encoding a physical value through a SCALE-LINEAR method does not work for a scale whose physical value falls as the coded value rises, such as 100 minus the coded value. If both limits are set, values inside such a scale are passed over. If only one is set, the wrong side of it is accepted. These values should encode to the coded value that yields them, with open and closed limits respected.

ScaleLinearToCoded looks for the scale that holds the physical value x. It maps the scale's lower and upper limit through the scale's function and passes them to Inside in that same order. That is right only while the function rises. If n1 / d0 is negative, the mapped lower limit is the larger physical value, so Inside asks for an x above the larger number and below the smaller one. No x satisfies that, and the loop moves on to the next scale.

Take a scale with closed limits 0 and 100, numerators 100 and -1, and denominator 1. The limits map to 100 and 0. For x = 30 the present check needs 30 >= 100, so the scale is skipped, although coded 70 gives exactly 30. Once the two mapped limits trade places, the check is 30 >= 0 and 30 <= 100, and the existing formula gives (30 * 1 - 100) / -1 = 70. With only the closed lower limit 0, the present check accepts x = 150 and computes coded -50, which lies below that limit, while it skips x = 30. With the sides exchanged, 30 encodes to 70 and 150 no longer matches.

I decide the direction from the signs of n1 and d0, not by comparing the two mapped numbers. A comparison is no help when one limit is absent or INFINITE, and that is the case where the wrong side is accepted today. The sign of n1 alone is not enough either, because a negative d0 turns the direction round again. A zero n1 counts as not falling, so constant scales keep their present order of limits and still reach the inverse value. I exchange whole Bound values, so the interval type moves with its number. If the upper limit 100 in the example is OPEN, physical 0 is excluded and physical 100 still encodes to 0.

The direction needs the coefficients before the range test, so I read them once per scale and hand them to MappedBound, which today collects them again for every bounding limit. This raises no new error for incomplete scales. A scale with a bounding limit already has its coefficients read during the test, and a scale without one always matches and has them read straight afterwards. RequireTwoNumerators stays behind the range test, so a scale with a single numerator that does not hold x is still skipped. The direction check therefore has to cope with fewer than two numerators itself.

One consequence is visible to callers: the first matching scale still wins, so where physical ranges overlap, a falling scale can now take a value that a later scale used to get. Tests should pin x = 30 encoding to 70, the same function written with numerators -100 and 1 over -1, both ends of a half-open falling range, and a falling scale with only a lower limit. A rising scale next to a falling one should show that the rising one encodes as before.

@@ -337,12 +337,28 @@
     ThrowInvalidValue();
 }
 
-// Limits of a scale mapped from coded to physical values; INFINITE limits bound nothing and are
-// not mapped.
-Bound MappedBound(const CPtrUse<CZovODXLimit>& limit, const CZovODXCompuScale& scale) {
+// A limit of a scale mapped from coded to physical values by the scale's function f; INFINITE
+// limits bound nothing and are not mapped.
+Bound MappedBound(const CPtrUse<CZovODXLimit>& limit, const Rational& f) {
     Bound bound = BoundOf(limit);
-    if (bound.Bounds()) bound.value = EvaluateDouble(CoefficientsOf(scale), bound.value);
+    if (bound.Bounds()) bound.value = EvaluateDouble(f, bound.value);
     return bound;
+}
+
+// Whether (n1*x + n0) / d0 falls as x grows; a constant does not.
+bool IsFalling(const Rational& f) {
+    if (f.numerators.size() < 2) return false;
+    const double n1 = f.numerators[1], d0 = f.denominators[0];
+    return (n1 < 0.0 && d0 > 0.0) || (n1 > 0.0 && d0 < 0.0);
+}
+
+// Whether the physical value x lies in the range of a scale with the function f. A falling
+// function maps the lower coded limit to the upper physical one and the other way round; each
+// limit keeps its interval type.
+bool HoldsPhysical(const CZovODXCompuScale& scale, const Rational& f, double x) {
+    const Bound fromLower = MappedBound(scale.GetLowerLimit(), f);
+    const Bound fromUpper = MappedBound(scale.GetUpperLimit(), f);
+    return IsFalling(f) ? Inside(x, fromUpper, fromLower) : Inside(x, fromLower, fromUpper);
 }
 
 void ScaleLinearToCoded(const CZovODXCompuMethod& method, const CZovKVTDataValue& physical, CZovKVTDataValue& coded) {
@@ -353,9 +369,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const auto scale = toPhys->GetCompuScaleByIndex(i);
         if (!scale) ThrowMissing(u"Scale Linear Conversion - Compu Scale");
-        if (!Inside(x, MappedBound(scale->GetLowerLimit(), *scale), MappedBound(scale->GetUpperLimit(), *scale)))
-            continue;
         const Rational f = CoefficientsOf(*scale);
+        if (!HoldsPhysical(*scale, f, x)) continue;
         RequireTwoNumerators(f);
         const double n0 = f.numerators[0], n1 = f.numerators[1], d0 = f.denominators[0];
         coded.fn_SetDouble(n1 == 0.0 ? InverseValueOf(*scale) : (x * d0 - n0) / n1);
